The user's own status record stays tied to the DN it was first made for. If a later login brings a different own DN, for example after the account is moved in the directory, the own status is still stored through the record of the former DN, so looking up the current DN does not find the user's presence. Make the own status record follow the own DN: when the own status is stored and the DN has changed, the record of the current DN should take over and the former one should be given back. A difference in case alone is no change, and a user without a record still gets none from storing.

The user object holds one handle, `ownStatusRecord`, for the status record of its own DN. `tqUserOwnStatusGet` fills it only when it is empty: `missing` requires `!u->ownStatusRecord`, so once a record is there the function returns 0 without looking at which DN the record belongs to. `tqUserOwnStatusStore` takes `u->ownStatusRecord` as it finds it, and does not compare the record's DN with `u->ownDn` either.

That matters because the DN of a record is set at creation and never changes, while the user's own DN comes from the login reply. The login code calls `tqUserOwnStatusGet` only on the first login of a user object, and calls `tqUserOwnStatusStore` on every successful one. A re-login that brings another DN therefore reaches only the store, which is where the mismatch has to be noticed.

I want one test for "the held record belongs to another DN", used by both functions. `tqStatusIsOwn` is close, but it takes the user lock itself through `tqUserIsOwnDn`, and it answers false both for a foreign DN and for a record that cannot be read. The new helper, `ownRecordOutdated`, runs with the user lock held and uses `tqUserOwnsDn`, which is meant for exactly that situation. It answers false when there is no own DN, no record or no readable record, so those cases keep today's path. Reading the record's DN without the record lock is safe, because the DN is fixed at creation.

In `tqUserOwnStatusGet`, an outdated record becomes a second reason to fetch one, next to the missing record. The fetch still happens with the user lock released, so the state has to be checked again afterwards. For a missing record the second check stays `!u->ownStatusRecord`. For an outdated one it is `ownRecordOutdated(u)`: if another thread has already replaced the record, the check is false and the extra reference goes back through the existing `tqStatusRelease(&record)`. If logout has given the record back meanwhile, the check is also false, so no new record is left on a user that is signing out.

Exchanging the two handles keeps the references balanced. After the exchange `record` holds the former handle, or 0 when there was none, and the same final `tqStatusRelease` gives it back after the user lock is released. Contacts or conferences that share the former record keep their own references, so it stays in the cache for them. I leave the presence in that record alone, because it may by then belong to a listed contact and carry fresh values from the server.

In `tqUserOwnStatusStore` the check comes before any value is copied. When the record is outdated, I release the user lock, call `tqUserOwnStatusGet`, and take the lock again, so that the record, status and texts are all read under one later hold. Clearing the handle in the store and waiting for the next first login would not work, since that login never comes for an existing user object. If the new record cannot be made, the store now returns that error instead of writing to the wrong record; the first login already passes on the same failure.

Take a user whose record was made for "cn=user1,ou=a" and whose `ownDn` is now "cn=user1,ou=b". At present `missing` is false, `tqUserOwnStatusGet` returns 0, and the store continues with the "ou=a" record. With the change, `outdated` is true, the "ou=b" record is fetched and installed, and the store continues with that one. If `ownDn` is "CN=User1,OU=A" instead, the comparison ignores case, so the record stays and no fetch takes place.

A test should store the own status, change the own DN, store again, and check that the record of the new DN carries the status and that the user's reference on the former record is gone. It should also pin down that a change of case keeps the same handle, that a user with an empty DN keeps its record, and that storing after `tqUserOwnStatusRelease` still leaves `ownStatusRecord` at 0.

@@ -1,5 +1,7 @@
 // The signed-in user's own status record: the own DN in the status cache,
 // so that the rest of the engine reads the user's presence like any other.
+// When a later login brings another own DN, the record of that DN takes the
+// place of the former one at the next store.
 #include <string>
 
 #include "toolkit/tqmem.h"
@@ -21,24 +23,41 @@
     return own;
 }
 
+// Whether the user holds a record of a DN that is no longer its own; false
+// without an own DN, without a record or for one that cannot be read. The
+// user lock is held.
+static bool ownRecordOutdated(const TQ_USER *u)
+{
+    TQ_STATUS *s = nullptr;
+    if (!u->ownStatusRecord || !u->ownDn || !*u->ownDn) return false;
+    if (RKMEM_LOCK(u->ownStatusRecord, &s) || !s) return false;
+    // As in tqStatusIsOwn, the DN is read without the record lock.
+    bool outdated = !tqUserOwnsDn(u, s->dn);
+    RKMM_UNLOCK(u->ownStatusRecord);
+    return outdated;
+}
+
 TQRESULT tqUserOwnStatusGet(RKMM_HANDLE user)
 {
     TQ_USER *u = nullptr;
     TQRESULT r = tqUserLock(user, &u);
     if (r) return r;
-    bool missing = !u->ownStatusRecord && u->ownDn && *u->ownDn;
-    std::string dn = missing ? u->ownDn : "";
+    bool outdated = ownRecordOutdated(u);
+    bool wanted = outdated || (!u->ownStatusRecord && u->ownDn && *u->ownDn);
+    std::string dn = wanted ? u->ownDn : "";
     tqUserUnlock(user);
-    if (!missing) return 0;
+    if (!wanted) return 0;
     RKMM_HANDLE record = 0;
     r = tqStatusGet(user, dn.c_str(), true, &record);
     if (r) return r;
     r = tqUserLock(user, &u);
     if (!r) {
-        // Another thread may have made it meanwhile: one record is kept.
-        if (!u->ownStatusRecord) {
+        // Another thread may have made or replaced it meanwhile: one record is
+        // kept. An outdated one given back meanwhile (logout) gets no successor.
+        if (outdated ? ownRecordOutdated(u) : !u->ownStatusRecord) {
+            RKMM_HANDLE former = u->ownStatusRecord;
             u->ownStatusRecord = record;
-            record = 0;
+            record = former;
         }
         tqUserUnlock(user);
     }
@@ -51,6 +70,13 @@
     TQ_USER *u = nullptr;
     TQRESULT r = tqUserLock(user, &u);
     if (r) return r;
+    if (ownRecordOutdated(u)) {
+        // The own DN changed since the record was made: move to its record.
+        tqUserUnlock(user);
+        r = tqUserOwnStatusGet(user);
+        if (!r) r = tqUserLock(user, &u);
+        if (r) return r;
+    }
     RKMM_HANDLE record = u->ownStatusRecord;
     uint16_t status = u->ownStatus, kind = u->locationKind;
     uint32_t capabilities = u->capabilities;
